The rate code and the CST code of an invoice item have no direct tests, although a wrong digit there would put a bad code in the Convênio file. Pin the outputs of CodigoAliquota and CstConvenio, including short rates, a zero rate and padded or blank CST codes.

The opening comment says what these tests cover: shares, caps, bases, the exempt and others parts and the import gross-up. These are all amounts, and the codes that go beside them are not in that list. ItemNotaConvenio.h declares two small functions for those codes. CodigoAliquota gives the rate times 100 in 4 digits, and CstConvenio gives a trimmed code zero-filled to 3, or "000" when it is blank. Both are text rules with fixed widths, so a slip in either would leave every amount correct and still produce a wrong field.

I call the two functions directly instead of checking the aliquota and cst fields of a full item result. CalculaItemNota also applies the books rule and the import rule, so a failure there would not say whether the formatting or an earlier step is at fault. A direct call also needs no invoice, which makes Nota() and Item() unnecessary here. I use only inputs whose answer the header settles, and leave out rates with more than two decimals and CST codes longer than three characters, because it says nothing about rounding or truncation.

For the rate, 18 must give "1800", but it cannot reveal a lost leading zero. A rate of 7 can, since it must give "0700" and not "700". The value 12.5 must give "1250", which fails if the fraction is dropped before the multiplication. A rate of 0 must still fill the field with "0000".

For the CST, "060" must come back as it is and "60" must become "060". The order of trimming and filling matters too: " 60 " is already four characters long, so filling first would add nothing and trimming would then leave "60". Three blanks would likewise end up empty instead of "000". With these inputs either mistake fails a check, whereas today nothing tests these functions on their own. The opening comment has to mention the codes as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The arithmetic of one coupon item and one exit-invoice item for the Convênio records,
-// on plain numbers: shares, caps, bases, the exempt and others parts and the import
-// gross-up.
+// on plain numbers: shares, caps, bases, the exempt and others parts, the import gross-up
+// and the rate and CST codes.
 #include "data/sql/convenio/ItemCupomConvenio.h"
 #include "data/sql/convenio/ItemNotaConvenio.h"
 
@@ -103,6 +103,23 @@
     i.aliqIcm = aliquota;
     i.baseIcm = aliquota > 0 ? 100 : 0;
     return i;
+}
+
+// The rate is written in hundredths and always fills four digits, so 7 keeps its leading zero and
+// a rate of 0 is "0000".
+TEST(ItemNotaConvenio, RateAndCstCodes)
+{
+    EXPECT_EQ(CodigoAliquota(18), u"1800");
+    EXPECT_EQ(CodigoAliquota(7), u"0700");
+    EXPECT_EQ(CodigoAliquota(12.5), u"1250");
+    EXPECT_EQ(CodigoAliquota(0), u"0000");
+    // The CST is trimmed before it is filled to three, so blanks around it take no place and a
+    // code of blanks alone is the same as none.
+    EXPECT_EQ(CstConvenio(QStringLiteral("060")), u"060");
+    EXPECT_EQ(CstConvenio(QStringLiteral("60")), u"060");
+    EXPECT_EQ(CstConvenio(QStringLiteral(" 60 ")), u"060");
+    EXPECT_EQ(CstConvenio(QStringLiteral("   ")), u"000");
+    EXPECT_EQ(CstConvenio(QString()), u"000");
 }
 
 // The item is 40 of 100, a share of 0.4, so it takes 4 of the discount of 10. Base and total are
